The tests for the widget helpers say nothing about `ValueIgnoringCase`, although configuration entries carry "deviceID" where the lists ask for "deviceId". A regression there would go unnoticed. The tests for `SelectRow` have a related gap: the only text without a match resembles no row in part, so a search that accepts part of a row would still pass.

Please cover the lookup of an entry's value: same case, other case, the exact key winning over one that differs only in case, and an invalid result for an absent or partial key. Also check that `SelectRow` selects nothing for part of a row's text.

The slot list goes from `toText` straight to `selectRow_data`, and no slot is about `ValueIgnoringCase`. Its declaration promises three things: the key is matched exactly first, then without regard to case, and the result is invalid when the key is absent. The lists depend on the second promise, because configuration entries carry "deviceID" while the lists ask for "deviceId". If the lookup became an ordinary map lookup, that value would silently come back invalid, and this class would not notice.

`SelectRow` has a smaller gap of the same nature. It should select the first row whose text equals the given text, ignoring case. The row "missing unselects" uses "PB", which is neither the beginning nor the end of a unit such as "kB" or "GB". An implementation that matched on containment or on a prefix would therefore still give -1 for "PB". What is missing is a text that is only part of an existing row.

Both gaps concern the same question, namely what counts as a match once case is ignored, so I treat them together. `ValueIgnoringCase` suits the table style this class already uses, with an entry, a key and an expected text in each row. The absent keys get a slot of their own. In the table they would need either an extra column for validity or an empty expected text, and an empty text cannot tell an invalid `QVariant` from a stored empty string. Calling `isValid()` directly states the promise exactly.

The precedence case needs care in its data. `QVariantMap` is ordered by key, and "deviceID" sorts before "deviceId" because an uppercase "D" comes before a lowercase "d". With "A1" under "deviceID" and "B2" under "deviceId", asking for "deviceId" must give "B2". A lookup that skipped the exact step and walked the map ignoring case would stop at "A1", so this row detects that mistake. I also ask for "deviceID" in the same map and expect "A1", which rules out a walk that simply keeps the last match.

For the plain fallback, an entry with "deviceID" set to "A1" and "name" set to "laptop" is enough. Asking for "deviceId" must give "A1", and asking for "NAME" must give "laptop", so the key may differ from the entry in either direction. Asking for "name" gives "laptop" through the exact match. Today none of these inputs is checked here, and afterwards each one is a separate row whose label appears in the output when it fails.

The absent cases use that same kind of entry. "label" has nothing in common with either key. "device" is only the beginning of "deviceID", and "deviceIDs" is longer by one letter. All three must be invalid, and so must a lookup of "name" in an empty map. The partial keys matter most here, because replacing an equality test by a containment or prefix test is an easy slip when case folding is involved. I leave out an entry with two keys that both differ from the requested one only in case: the declaration does not say which of them wins, and a test should not settle that by accident.

For `SelectRow`, two more rows in the existing table suffice. With index 1 preselected, "B" must give -1, whereas a containment search would choose "kB". With the same preselection, "g" must also give -1, whereas a prefix search ignoring case would choose "GB". Starting from a real selection means these rows also confirm that the old choice is cleared, just as the "PB" row does.

The expected values follow from the documented behaviour of the two functions, so the checks should hold with the program as it is, and no production code has to change. The test names `QVariantMap` itself from now on, so I include its header directly instead of relying on `Extensions.h` to bring it in. The existing rows and slots keep their values and their order.

@@ -10,6 +10,7 @@
 #include "ui/widgets/SelectablePopupMenu.h"
 
 #include <QListWidget>
+#include <QVariantMap>
 #include <QtTest>
 
 using namespace tavrin;
@@ -23,6 +24,9 @@
     void rowOutOfBounds();
     void shiftMovesAndResizes();
     void toText();
+    void valueIgnoringCase_data();
+    void valueIgnoringCase();
+    void valueIgnoringCaseAbsent();
     void selectRow_data();
     void selectRow();
 };
@@ -104,6 +108,40 @@
     QCOMPARE(Extensions::ToText(Extensions::EndOfLine::LF), CR());
 }
 
+void TestExtensions::valueIgnoringCase_data()
+{
+    QTest::addColumn<QVariantMap>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    const QVariantMap plain{{"deviceID", "A1"}, {"name", "laptop"}};
+    QTest::newRow("same case") << plain << "name" << "laptop";
+    QTest::newRow("capitals in entry") << plain << "deviceId" << "A1";
+    QTest::newRow("capitals in key") << plain << "NAME" << "laptop";
+    // The map sorts "deviceID" before "deviceId", so a search that ignored case from the start
+    // would stop at "A1" for both keys.
+    const QVariantMap both{{"deviceID", "A1"}, {"deviceId", "B2"}};
+    QTest::newRow("exact key comes second") << both << "deviceId" << "B2";
+    QTest::newRow("exact key comes first") << both << "deviceID" << "A1";
+}
+
+void TestExtensions::valueIgnoringCase()
+{
+    QFETCH(QVariantMap, entry);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(Extensions::ValueIgnoringCase(entry, key).toString(), expected);
+}
+
+void TestExtensions::valueIgnoringCaseAbsent()
+{
+    const QVariantMap entry{{"deviceID", "A1"}, {"name", "laptop"}};
+    QVERIFY(!Extensions::ValueIgnoringCase(entry, "label").isValid());
+    // Only whole keys match, neither a part of one nor a longer one.
+    QVERIFY(!Extensions::ValueIgnoringCase(entry, "device").isValid());
+    QVERIFY(!Extensions::ValueIgnoringCase(entry, "deviceIDs").isValid());
+    QVERIFY(!Extensions::ValueIgnoringCase(QVariantMap(), "name").isValid());
+}
+
 void TestExtensions::selectRow_data()
 {
     QTest::addColumn<int>("preselected");
@@ -116,6 +154,9 @@
     // Without a match the old choice must not remain, or "kB" would look as if it had been asked
     // for.
     QTest::newRow("missing unselects") << 1 << "PB" << -1;
+    // Only a whole row text matches: "B" merely ends "kB", and "g" merely begins "GB".
+    QTest::newRow("end of a row") << 1 << "B" << -1;
+    QTest::newRow("beginning of a row") << 1 << "g" << -1;
 }
 
 void TestExtensions::selectRow()
